The start-up benchmarks report only how long each program takes by the wall clock. The CPU figure printed beside it belongs to the benchmark process, which mostly sits waiting, so it says nothing about the program that was started. A slower start therefore cannot be told apart: more computing, more kernel work, or just waiting. For the editor, the minimal window and the controls window, please also report the CPU time the started program itself used, user and system separately, in milliseconds and averaged per run. The existing timings, benchmark names and failure behaviour should stay as they are.

Each benchmark spawns a program, waits for it with waitpid, and lets the library time the loop. The registrations use UseRealTime, so the wall clock drives the measurement, which is right for whole processes. The library also prints a CPU time, but it takes that from the benchmark process itself. During an iteration that process only prepares an environment, calls posix_spawn and blocks, so the figure is close to nothing whatever the child does. Anyone who reads it as the editor's CPU cost is misled.

The missing number is already available at the point where the child is reaped. waitpid hands back only the exit status and drops the resource usage that the kernel has kept for that process. wait4 takes the same pid, status and options, and also fills a rusage structure with the user and system time. Replacing the one call with the other keeps the blocking behaviour and leaves the test with WIFEXITED and WEXITSTATUS untouched. It needs sys/resource.h for the structure.

I considered two other routes. getrusage with RUSAGE_CHILDREN would need a reading before and after each run and a subtraction, because it accumulates over every child reaped so far. The library's option to measure process CPU time does not help either, since it covers the benchmark process and not its children. wait4 ties the figures to the pid being waited for, which is exactly what a run is. Those figures also include any descendants the program has itself waited for, and that is fair for a start-up cost.

I want runToFirstPaint to return the usage of its single run, and to leave the summing to whoever owns the loop. The three benchmark bodies are identical except for the program path, and with summing and reporting added they would repeat far more. So one function, measureStartup, takes the state and the path, holds the loop and sets the counters, and each benchmark calls it with its own path. The benchmark functions and their registrations keep their names, so filters and comparisons by name still match.

The counters are user_ms and system_ms. The sums go in with kAvgIterations, so the library divides them by the number of iterations. Without that flag the value would grow with however many iterations the library chose, and results would not be comparable between runs. The sum is local to measureStartup, so each time the library calls the benchmark again with another iteration count, it starts from zero.

Suppose the editor is run twice, and its children use 180000 and 200000 microseconds of user time. Under the present code both figures are lost, and the output has only the elapsed time and the benchmark process's own CPU time. With the new code the runs return 180.0 and 200.0 in userMs, the total is 380.0, and user_ms comes out as 190. For a system time of 1 second and 250000 microseconds, toMs gives 1250.0, so the whole seconds count as well as the microsecond part.

A failed run behaves as before. If the child exits with status 1 or is killed by a signal, the same runtime_error with the same text is thrown before any usage is returned, so a broken program never contributes to an average. The addition of the two doubles falls inside the timed loop, but it is negligible next to spawning a process. I leave peak memory out on purpose: on Linux the value for a spawned child can also reflect the memory of the process that spawned it, so it would need more care than the CPU times do.

There is no fixed value to assert here, because the times depend on the machine. What a check should pin down is that all three benchmarks print both counters, that the counters stay roughly steady when the minimum running time is raised, and that a program ending with a non-zero status still stops the run with the existing message. The sum of the two counters may exceed the elapsed time if a program computes on several threads, so a check must not treat that as an error.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Runs `program` on the offscreen platform and waits for it.
-void runToFirstPaint(const char* program)
+// CPU time used by a started program, in milliseconds.
+struct CpuTime {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `program` on the offscreen platform, waits for it, and returns the CPU
+// time that it used.
+CpuTime runToFirstPaint(const char* program)
 {
     std::vector<std::string> settings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -47,33 +60,45 @@
         throw std::runtime_error(std::string("cannot start ") + program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(std::string(program) + " did not end cleanly");
     }
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+// Times whole runs of `program`. The library's own CPU time covers only this
+// process, so that of the program goes into counters, as the mean per run.
+void measureStartup(benchmark::State& state, const char* program)
+{
+    CpuTime total;
+    for (auto _ : state) {
+        const CpuTime run = runToFirstPaint(program);
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+    }
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupEditor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        runToFirstPaint(QUILLFAX_EDITOR_PROGRAM);
-    }
+    measureStartup(state, QUILLFAX_EDITOR_PROGRAM);
 }
 BENCHMARK(BM_StartupEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupMinimal(benchmark::State& state)
 {
-    for (auto _ : state) {
-        runToFirstPaint(QUILLFAX_MINIMAL_WINDOW_PROGRAM);
-    }
+    measureStartup(state, QUILLFAX_MINIMAL_WINDOW_PROGRAM);
 }
 BENCHMARK(BM_StartupMinimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupControls(benchmark::State& state)
 {
-    for (auto _ : state) {
-        runToFirstPaint(QUILLFAX_CONTROLS_WINDOW_PROGRAM);
-    }
+    measureStartup(state, QUILLFAX_CONTROLS_WINDOW_PROGRAM);
 }
 BENCHMARK(BM_StartupControls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
